The window-gone tests say little about what Data.ini holds after the process ends. Each save check looks at between one and four of the thirteen counters. The ten milestone counters load as 0, so one that is erased, or lost and written as 0, looks the same as one that is kept. A file that no longer reads passes for a set of zeros.

We want these checks to cover the whole stored record and to report an unreadable file as such. Please also cover the window going at the erase question itself, and after the player's close has already saved.

The point of these tests is what the file holds once the process has ended under the session, because no later step can repair it. The present checks sample that file. The outcome test compares `saikouti`, `kazu[0]`, `sikirikazu` and `asondakazu`, the erase test compares three fields, and the tests between steps and at the failed-save box compare `asondakazu` alone. A close writes thirteen counters at once, so most of what it writes is unchecked here.

The data that `GoneGame` loads makes this worse. All ten milestone keys, from `jyuukazu` to `hyakukazu`, are 0 in the file it writes. For those keys, 0 is the value when they are kept, the value when they are erased and the default of a fresh `stats::Counters`. Comparing more fields alone would therefore gain little, so the loaded values have to change together with the checks.

The erase test shows this plainly. It confirms the erase, lets the window go in the box that follows, and expects `saikouti` 0, `sikirikazu` 0 and `asondakazu` 1. Suppose the run without the window cleared those two but left the milestones alone. The file would still hold `jyuukazu=0`, because it was loaded that way, and no check mentions it anyway. With `jyuukazu=20` loaded and the whole record compared with zeros and one play, the same fault gives 20 where 0 is expected.

The outcome test has a similar hole. In its second row the streak goes from 9 to 10, and `kazu[0]` is expected to go from 0 to 1. If the repeated step also raised `nijyuukazu`, the present lines would pass, since `kazu[1]` is not read. In the new lines `nijyuukazu` is loaded as 19 and must be stored as 19, so a stored 20 fails under that key's name.

The third weakness is in `stored()`. It turns a `nullopt` from `readStoredCounters` into a default `stats::Counters`. In the tests as they stand the play count would still catch that, because it is expected to be 1 or 3 and would read 0. But the failure would then talk about a wrong number of plays when the real fault is a file that does not parse. In the erase test two of the three comparisons would even pass on such a file.

I replace `stored()` with a member of `GoneGame` that takes the expected counters and does the comparison itself. It first asserts that the file reads, with a message that says so, and then walks `stats::storedCounters` and compares each one, adding the key to the failure. The table has a const overload of `of`, so both the stored and the expected record can be read through it. The assertion returns from the helper before the optional is dereferenced.

An alternative is to compare the raw text of Data.ini with an expected string. That would also pin the layout of the file, which is not what these tests are about, and a mismatch would print two long texts instead of naming one key. Another is to give `stats::Counters` an equality operator, but that belongs to another file. It would also compare `konkaisaikou`, which is never stored. Walking the table covers exactly the stored fields.

I keep the fixture's Data.ini as a literal instead of generating it from the same table. If the table wrote the file and also read it back, a misspelled key would agree with itself. With the literal, the key names that go in are spelled out independently of the program. The cost is that the literal and the expected constant must be kept in step, so the comments tie the two together.

The values need some care. I load the milestones as 20 down to 11, next to a best streak of 9, 2 plays and 4 false starts. None is 0 and no two are equal, so a value stored under another counter's key is noticed. They descend so that the win in the second row raises `jyuukazu` to 21, which is still unlike its neighbours; ascending values from 11 would have made it equal to the next one. A best streak of 9 with milestones reached is not a history that play could produce, but the load's documented rule only refuses values that are empty or not numeric. I leave the 9 alone because the second row depends on passing it.

The expected record that most tests share is the loaded one with a play count of 3, so it becomes a constant, `onePlayMore`. The outcome rows copy it and set the three fields they are about. For the false start that is 9, 20 and 5, and for the win 10, 21 and 4. The row fields become `std::int16_t`, like the counters they are assigned to, so no narrowing from `int` is involved. The erase test starts from an empty record with one play.

With the whole record comparable, a case next to the erase test becomes worth writing: the window goes at the erase question itself. The existing test covers a Yes that was already given. The session promises that the box open when the window goes gets its kind's unchanged answer, and a question is never confirmed that way. I queue a Yes on the fake all the same. The process ends before the box can return it, so the file must hold `onePlayMore`, milestones included. A single box is expected, as the run again shows none.

The other new case is the window going after the player's close. The test between steps calls `windowGone` twice and expects one play, but nothing here lets the window go after the player's close has already saved. `closeRequested` is documented to act only on its first request, however the close is asked for. Starting from 2 plays, the close stores 3, and the following `windowGone` must leave 3 rather than 4. The other twelve counters must stay as they were too.

The failed-save test needs only its final check changed. It keeps the text of the loaded file, puts a directory in its place, and then restores that text from inside the box. The restored text carries the new milestone values without further work, so the last save must produce `onePlayMore`. This is where the full comparison is useful, because that save is a second attempt after a first one that could not write.

No check gets weaker. Each field that was compared before is still compared, with `jyuukazu` moving from 0 and 1 to 20 and 21 because the loaded value moved by 20. The expectation of one box in the outcome test stays. The expectations rest on the documented rules: a close adds one play, a confirmed erase clears every stored counter, and a milestone counts one more when its streak is reached. The one thing I infer is that no start-up rule reacts to a non-zero milestone. The load is described as filling and showing the counters, so this is probably safe.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using duel::Instant;
 using testing_support::FakeFrontEnd;
@@ -24,8 +25,18 @@
 // never returns to it.
 struct ProcessEnded {};
 
-// A session loaded from a Data.ini with a best streak of 9, 2 plays and 4 false starts, on the
-// fake window, which goes away (and the process with it) inside the box numbered goneInBox.
+// What a close saves after a step that changed no counter: what GoneGame's Data.ini holds, with
+// one more play. None is 0 and no two are alike, so a counter that is lost, erased or stored
+// under another's key shows.
+constexpr stats::Counters onePlayMore{
+    .saikouti = 9,
+    .asondakazu = 3,
+    .kazu = {20, 19, 18, 17, 16, 15, 14, 13, 12, 11},
+    .sikirikazu = 4,
+};
+
+// A session loaded from a Data.ini with the counters of onePlayMore but 2 plays, on the fake
+// window, which goes away (and the process with it) inside the box numbered goneInBox.
 struct GoneGame {
     testing_support::TempFolder folder;
     FakeFrontEnd ui;
@@ -34,10 +45,10 @@
     std::size_t goneInBox = 0;
 
     GoneGame() {
-        folder.write("Data.ini", "[Data]\r\nsaikouti=9\r\nasondakazu=2\r\njyuukazu=0\r\n"
-                                 "nijyuukazu=0\r\nsanjyuukazu=0\r\nyonjyuukazu=0\r\n"
-                                 "gojyuukazu=0\r\nrokujyuukazu=0\r\nnanajyuukazu=0\r\n"
-                                 "hatijyuukazu=0\r\nkujyuukazu=0\r\nhyakukazu=0\r\n"
+        folder.write("Data.ini", "[Data]\r\nsaikouti=9\r\nasondakazu=2\r\njyuukazu=20\r\n"
+                                 "nijyuukazu=19\r\nsanjyuukazu=18\r\nyonjyuukazu=17\r\n"
+                                 "gojyuukazu=16\r\nrokujyuukazu=15\r\nnanajyuukazu=14\r\n"
+                                 "hatijyuukazu=13\r\nkujyuukazu=12\r\nhyakukazu=11\r\n"
                                  "sikirikazu=4\r\n");
         ui.texts[duel::Slot::lblSyougou] = "素浪人";
         ui.whileBoxOpen = [this] {
@@ -48,8 +59,13 @@
         };
     }
     template <class Call> void goneDuring(Call call) { EXPECT_THROW(call(), ProcessEnded); }
-    stats::Counters stored() const {
-        return stats::readStoredCounters(folder.folder()).value_or(stats::Counters{});
+    // Data.ini reads, and each of its thirteen counters is the expected one.
+    void expectStored(const stats::Counters& expected) const {
+        const std::optional<stats::Counters> stored = stats::readStoredCounters(folder.folder());
+        ASSERT_TRUE(stored.has_value()) << "Data.ini does not read as thirteen counters";
+        for (const stats::StoredCounter& counter : stats::storedCounters) {
+            EXPECT_EQ(counter.of(*stored), counter.of(expected)) << counter.key;
+        }
     }
 };
 
@@ -60,12 +76,12 @@
         const char* what;
         std::int16_t men;
         double pressAt;
-        int saikouti;
-        int jyuukazu;
-        int sikirikazu;
+        std::int16_t saikouti;
+        std::int16_t jyuukazu;
+        std::int16_t sikirikazu;
     } rows[] = {
-        {"ふらいんぐ！ that ends the run", 0, 5, 9, 0, 5},
-        {"勝利！ to a streak of 10 with its milestone", 9, 30, 10, 1, 4},
+        {"ふらいんぐ！ that ends the run", 0, 5, 9, 20, 5},
+        {"勝利！ to a streak of 10 with its milestone", 9, 30, 10, 21, 4},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -78,11 +94,11 @@
         f.session.startClicked(t0);
         f.goneDuring([&] { f.session.strikePressed(atTick(row.pressAt)); });
         EXPECT_EQ(f.ui.boxes.size(), 1u);
-        const stats::Counters stored = f.stored();
-        EXPECT_EQ(stored.saikouti, row.saikouti);
-        EXPECT_EQ(stored.kazu[0], row.jyuukazu);
-        EXPECT_EQ(stored.sikirikazu, row.sikirikazu);
-        EXPECT_EQ(stored.asondakazu, 3);
+        stats::Counters expected = onePlayMore;
+        expected.saikouti = row.saikouti;
+        expected.kazu[0] = row.jyuukazu;
+        expected.sikirikazu = row.sikirikazu;
+        f.expectStored(expected);
     }
 }
 
@@ -94,9 +110,21 @@
     f.ui.answers = {duel::answer::yes};
     f.goneInBox = 2;
     f.goneDuring([&] { f.session.command(forms::Command::erase); });
-    EXPECT_EQ(f.stored().saikouti, 0);
-    EXPECT_EQ(f.stored().sikirikazu, 0);
-    EXPECT_EQ(f.stored().asondakazu, 1);
+    stats::Counters erased;
+    erased.asondakazu = 1;
+    f.expectStored(erased);
+}
+
+// The window went at the question itself: the Yes on its way never arrives, so nothing is
+// erased.
+TEST(window_gone, at_the_erase_question_erases_nothing) {
+    GoneGame f;
+    f.session.load(f.folder.folder());
+    f.ui.answers = {duel::answer::yes};
+    f.goneInBox = 1;
+    f.goneDuring([&] { f.session.command(forms::Command::erase); });
+    EXPECT_EQ(f.ui.boxes.size(), 1u);
+    f.expectStored(onePlayMore);
 }
 
 TEST(window_gone, between_steps_saves_once) {
@@ -104,7 +132,16 @@
     f.session.load(f.folder.folder());
     f.session.windowGone();
     f.session.windowGone();
-    EXPECT_EQ(f.stored().asondakazu, 3);
+    f.expectStored(onePlayMore);
+}
+
+// The player's close has saved its play: the window going after it counts no second one.
+TEST(window_gone, after_the_players_close_saves_nothing_more) {
+    GoneGame f;
+    f.session.load(f.folder.folder());
+    f.session.closeRequested();
+    f.session.windowGone();
+    f.expectStored(onePlayMore);
 }
 
 // At the failed-save box, mended meanwhile, the close runs again and saves its one play.
@@ -122,7 +159,7 @@
         throw ProcessEnded{};
     };
     f.goneDuring([&] { f.session.closeRequested(); });
-    EXPECT_EQ(f.stored().asondakazu, 3);
+    f.expectStored(onePlayMore);
 }
 
 // Nothing was loaded: the report's end needs no save, and the file stays as it was.
